An alert popup can end, or stay open, without its caller ever being told. When the program closes the popup before the player answers, the completion function is not called. When the layout cannot be loaded, an empty popup stays up and the back key does nothing. The same happens with an empty button list or more than two buttons: no button answers. Callers that wait for the completion then hang. Closed and unloadable popups should report "cancelled" with index 0, as native alerts do. An empty list should offer one "OK" button, and a longer list its first two.

The completion function sits in the Alert and has one way out: `complete`, which sets `completed`, hides the popup and calls `onComplete` with an index. A button or the back key leads there. Any ending that involves neither leaves the caller without an answer, and a caller that resumes its flow from the completion then waits for good.

The first such ending is a close by the program. `build` installs `on_create` and `goBack` and no handler for the popup's departure. If something else hides the popup, the Alert goes away with its function uncalled. The native alert behaves differently: `AlertEvent` documents the action "cancelled" with index 0 for an alert the program closed. This popup promises a record of the same shape, so callers should already be prepared for that record.

The second is a layout that cannot be loaded. `on_create` returns at once when `a->layout` is null, which is before `buttons_num` is set. The back key requires `buttons_num` to be 1 or 2, so it does nothing. The popup has no content and the player cannot dismiss it; only the program can, and that brings back the first problem.

The third is the button count. `on_create` handles exactly 1 and exactly 2. For any other count `index_of` stays empty, no button is hidden, no label is filled in, and the back key fails the same comparison. The popup is on screen, but neither a button nor the back key gives an answer.

Take `buttons` as ["Yes", "No", "Later"]. Today `buttons_num` becomes 3, neither branch runs, and no press has an index to report. With the new lines the labels are "Yes" and "No", `btn_3` is hidden, `btn_1` reports 1 and `btn_2` reports 2, and the back key reports 1. "Later" is not offered, which is a real loss, but the popup's contract is one or two buttons, and a popup that can be answered is better than one that cannot.

Now take an empty list. Today `buttons_num` is 0 and the result is the same dead popup. With the new lines `labels_of` supplies the single label "OK", so `btn_1` and `btn_2` are hidden, `lbl_3` reads "OK" and `btn_3` reports 1. I choose "OK" because the native alert opens with one "OK" button for an empty list, and the two kinds of alert are meant to be interchangeable.

I could add two more branches to the existing `if` chain, but the branches already repeat the same three steps: hide what is unused, fill `index_of`, set the labels. A small table that says which layout button serves which number of choices lets one loop do all three. For one and two buttons the loop gives the same hidden buttons, indexes and labels as the branches do. In particular, a single button still uses `btn_3` and still reports 1.

With that table `buttons_num` has no purpose left. The back key only needs to know whether the popup has choices yet, and `index_of` tells it: it is empty until the layout is loaded and non-empty afterwards, since `labels_of` returns at least one label. Keeping a separate count would mean keeping two facts in step.

For the program's close I listen to both `on_exit` and `on_destroy`. `on_exit` is probably delivered as soon as a hide starts, and `on_destroy` covers a popup that is unloaded without a hide. Both call the same `cancel`, and `completed` makes the second call harmless. The same flag protects the ordinary path: `complete` sets it before it hides the popup, so an `on_exit` caused by a player's press finds the alert settled and reports nothing more.

`cancel` must not call the caller's function directly. It runs while the popup manager is in the middle of closing a popup, and a completion function may well open another one. I have not checked how the manager copes with a show from inside its own close, so I avoid the question with `mod_utils::delay_scall`, which makes the protected call 100 ms later. The price is that a cancelled record arrives slightly late, whereas a press is still reported immediately. Moving the function out of the Alert is safe, because once `completed` is set neither `complete` nor `cancel` touches it again.

The failed layout needs the same care for another reason. The manager delivers `on_create` before it pushes the popup on its stack, so a hide from inside the handler would probably find nothing to hide. I therefore delay the hide as well, and give it a weak pointer to the scene so that a popup that has gone by then is left alone. I schedule the hide before I call `cancel`, so that, provided timers with equal delays fire in order, the popup is leaving before the caller hears about it, as with a press. The hide can fall within the entrance effect; the back key can already cause that today, but it is worth checking.

There is one side effect on timing. Once the program has begun to close the popup, a late press during the exit effect no longer counts, because the alert is already settled as cancelled. Today such a press could still report its index. I think the new result is right: the program has withdrawn the question, and the caller gets one answer, not two.

`hand_over` stays as it is. `mod_alert` also calls it with an empty function, presumably to clear a leftover, and turning that into a cancelled report would change what its callers get for a popup that was never built. An Alert with no completion function also needs no special case, because `scall` ignores an empty function.

Tests should pin down each ending. Hiding an unanswered popup and letting time pass should give exactly one record with action "cancelled" and index 0, and hiding it after a press should add no second record. A layout that fails to load should give the same cancelled record and leave no popup open. Lists of zero and three labels should be answerable by button and by back key with the indexes above, and the one- and two-button cases should keep their present indexes and labels.

@@ -2,14 +2,18 @@
  * Builds the alert popup and reports the player's choice once. The completion function waits in
  * the module state from hand_over until build moves it into the new popup's own Alert. The scene's
  * on_create then loads the layout and decides which buttons count, and a button release or the
- * back key ends in complete, which hides the popup and calls the function. hand_over must
- * therefore come before the show it belongs to.
+ * back key ends in complete, which hides the popup and calls the function. A popup that goes
+ * without an answer, because the program closed it or its layout could not be loaded, ends in
+ * cancel, which reports "cancelled" as the native alert does. hand_over must therefore come
+ * before the show it belongs to.
  */
 #include "tiltmoss/ui/scene_alert.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "tiltmoss/core/mod_utils.h"
@@ -39,11 +43,26 @@
   // for good.
   std::weak_ptr<DlgScene> scene;
   engine::DisplayObjectPtr layout;
-  int buttons_num = 0;
-  std::map<std::string, int> index_of;  // button id -> the index it reports
+  // Button id -> the index it reports; empty until the layout is loaded.
+  std::map<std::string, int> index_of;
   OnComplete onComplete;
-  bool completed = false;
-};
+  bool completed = false;  // answered or cancelled: nothing more is reported
+};
+
+// A button of the layout, its label, and the number of choices it is used for.
+struct LayoutButton {
+  int choices;
+  const char* button;
+  const char* label;
+};
+
+// Those of one number of choices stand in the order of the choices. A single choice uses btn_3.
+constexpr LayoutButton kLayoutButtons[] = {
+    {1, "btn_3", "lbl_3"},
+    {2, "btn_1", "lbl_1"},
+    {2, "btn_2", "lbl_2"},
+};
+constexpr int kMaxChoices = 2;
 
 // Entries that are not strings appear as their JSON text, so the number 5 reads 5; an index past
 // the end gives an empty label.
@@ -51,6 +70,32 @@
   if (!list.is_array() || i >= list.size()) return "";
   const json& v = list[i];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The labels of the choices on offer, at least one and at most kMaxChoices: an empty list gives
+// one "OK", as the native alert does, and a longer list gives its first ones.
+std::vector<std::string> labels_of(const json& buttons) {
+  const int count = std::min(mod_utils::table_size(buttons), kMaxChoices);
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(text_at(buttons, static_cast<size_t>(i)));
+  if (labels.empty()) labels.push_back("OK");
+  return labels;
+}
+
+// Gives every label its button and hides the buttons left over. Reported indexes count from 1,
+// while labels count from 0.
+void show_choices(const std::shared_ptr<Alert>& a, const std::vector<std::string>& labels) {
+  const int choices = static_cast<int>(labels.size());
+  int index = 0;
+  for (const LayoutButton& b : kLayoutButtons) {
+    if (b.choices != choices) {
+      mgr_tui::set_child_visible(a->layout, b.button, false);
+      continue;
+    }
+    mgr_tui::set_child_text(a->layout, b.label, labels[static_cast<size_t>(index)]);
+    ++index;
+    a->index_of[b.button] = index;
+  }
 }
 
 void complete(const std::shared_ptr<Alert>& a, int index) {
@@ -63,6 +108,18 @@
   engine::AlertEvent record;
   record.index = index;
   mod_utils::scall(a->onComplete, record);
+}
+
+// Reports an alert that ends without an answer; does nothing for one that has been answered.
+void cancel(const std::shared_ptr<Alert>& a) {
+  if (a->completed) return;
+  a->completed = true;
+  engine::AlertEvent record;
+  record.action = "cancelled";
+  record.index = 0;
+  // Later, because this runs while the popup manager opens or closes the popup, and the
+  // function may show another one.
+  mod_utils::delay_scall(std::move(a->onComplete), record);
 }
 
 void on_create(const std::shared_ptr<Alert>& a, const json& event) {
@@ -87,7 +144,16 @@
         return true;
       },
       opts);
-  if (!a->layout) return;
+  if (!a->layout) {
+    // Nothing to press: the popup goes again. The manager is still building it here, so the hide
+    // has to wait; it is scheduled first, to come before the report.
+    std::weak_ptr<DlgScene> empty_scene = a->scene;
+    mod_utils::delay_scall([empty_scene] {
+      if (auto s = empty_scene.lock()) mgr_popup::hide(s);
+    });
+    cancel(a);
+    return;
+  }
   scene->view->insert(a->layout);
   auto text_of = [&](const char* key) {
     const json& v = engine::field(params, key);
@@ -95,21 +161,7 @@
   };
   mgr_tui::set_child_text(a->layout, "lbl_title", text_of("title"));
   mgr_tui::set_child_text(a->layout, "lbl_content", text_of("content"));
-  const json& buttons = engine::field(params, "buttons");
-  a->buttons_num = mod_utils::table_size(buttons);
-  // A single button uses btn_3 and its label, yet reports index 1. Reported indexes count from 1,
-  // while text_at counts from 0.
-  if (a->buttons_num == 1) {
-    mgr_tui::set_child_visible(a->layout, "btn_1", false);
-    mgr_tui::set_child_visible(a->layout, "btn_2", false);
-    a->index_of = {{"btn_3", 1}};
-    mgr_tui::set_child_text(a->layout, "lbl_3", text_at(buttons, 0));
-  } else if (a->buttons_num == 2) {
-    mgr_tui::set_child_visible(a->layout, "btn_3", false);
-    a->index_of = {{"btn_1", 1}, {"btn_2", 2}};
-    mgr_tui::set_child_text(a->layout, "lbl_1", text_at(buttons, 0));
-    mgr_tui::set_child_text(a->layout, "lbl_2", text_at(buttons, 1));
-  }
+  show_choices(a, labels_of(engine::field(params, "buttons")));
 }
 
 DlgScenePtr build(const std::string&) {
@@ -123,10 +175,15 @@
   // The handlers hold the alert's state; the scene holds the handlers, and is dropped by the
   // popup manager after hiding.
   scene->handlers["on_create"] = [a](const json& e) { on_create(a, e); };
+  // A popup that leaves unanswered was closed by the program. After an answer both find the alert
+  // completed. on_destroy is for a popup unloaded without a hide.
+  auto on_closed = [a](const json&) { cancel(a); };
+  scene->handlers["on_exit"] = on_closed;
+  scene->handlers["on_destroy"] = on_closed;
   scene->goBack = [a] {
-    // The back key answers as the first button does. buttons_num is 0 until on_create has loaded
+    // The back key answers as the first button does. index_of is empty until on_create has loaded
     // the layout, so the key does nothing before that.
-    if (a->buttons_num == 1 || a->buttons_num == 2) complete(a, 1);
+    if (!a->index_of.empty()) complete(a, 1);
   };
   return scene;
 }
